The tests for false chunk sizes read PNG data only through `PngCodec::decode`. `PngCodec::decodeRows` takes the same bytes, and its handling of an 8-bit RGBA image differs from that of other PNGs, yet no check here covers it. Cover reading by rows as well: the damaged fixtures and the variants with a replaced chunk type must end in an error within the same memory bound, and images with honest text chunks must give exact pixels in row order. Also check that an otherwise intact RGBA image with a huge text chunk claim is refused before any rows are handed out.

The helper `boundedError` calls `PngCodec::decode` directly, so each damaged input that goes through it exercises one entry point of the codec. The intact images are read with `decode` too. Nothing in these tests says what `PngCodec::decodeRows` does with the same bytes, although it is a public way to read a PNG and gets its input just as `decode` does.

That gap matters because the two functions are not documented as one path. The header of `PngCodec` says that the plain form, 8-bit RGBA without interlacing, is inflated whole and checked before the first run of rows, while any other PNG is inflated a run at a time. A bound on chunk sizes that holds in `decode` therefore probably has to be applied separately somewhere for the plain form, and a regression there would pass these tests unnoticed.

The measurement itself is right and should exist once. What has to vary is the read in the middle of it, so I let `boundedError` take a `std::function<void()>` and keep the peak reading, the `std::runtime_error` handler and the returned text around it. Two small functions, `decodeError` and `rowsError`, supply the two reads. Copying the helper for `decodeRows` would be shorter to explain, but then the memory limit and the rule about other exception types would live in two places.

`rowsError` asks for one row at a time and counts the runs its sink receives. The count goes out through an optional pointer, because most callers only want the error text. The sink keeps no pixels, so the test adds no memory of its own to the figure it judges. The name passed to `boundedError` gets " by rows" appended, so a failed memory check says which way of reading caused it, while `decodeRows` itself still gets the plain name.

For the two fixture files I read the bytes once and try both ways. The prefix check on the `decode` error stays exactly as it is, with the file name followed by ": cannot read PNG: ". For the error from `decodeRows` I only require that it contains the file name. The header promises that faults are thrown, and the function takes a name for its messages, but I do not want to pin the wording of the reason for the plain form without a documented promise. An empty error also fails this check, because searching an empty string for the name finds nothing.

The loop over replaced chunk types gets the same second question. Each of the eight types, from "zTXt" to "prIv", must give a non-empty error by rows as well as whole. I do not count runs for the fixtures or these variants: for a PNG that is not of the plain form, the header allows some runs before the error, and I have not established which form the fixtures have.

The promise that a fault throws before any run needs an input whose form is certain. `withText` already writes 8-bit RGBA without interlacing, so I take its output with ten bytes of text and raise the length in front of "tEXt". The real length is 18: seven bytes of "Comment", a zero separator and ten bytes of text. The four length bytes go from 00 00 00 12 to 40 00 00 00, which claims 1,073,741,824 bytes in a file of well under a kilobyte. Both ways of reading must refuse it, and the run count must still be 0 afterwards.

I find the chunk by searching for its type rather than by a fixed offset, since libpng decides the layout of that file. The test asserts that the type is found before it writes to the four bytes in front of it. The checksum of the chunk covers the type and the data but not the length, so the raised claim is the only thing wrong with the file.

The intact image needs one change to be useful by rows. Today it is 2 x 1, so any band size gives a single run at top 0, and a mistake in the order or position of runs cannot show. I make it 2 x 2, with the second row holding the bytes 1 to 8. The first row stays as it is, so the existing expectations for the words at index 0 and 1 keep their values.

With ten bytes of text, the present test decodes two words, 0x280A141E and 0xFDFAFBFC, and stops there. The extended test also expects 0x04010203 and 0x08050607 from `decode`, after asserting a height of 2. It then reads the same bytes with `decodeRows` one row at a time and expects the tops 0 and 1, and the same four words in that order. The loop runs this for the one-megabyte text as well, so a bound that is too strict by rows would fail too.

The bitmap given to the sink is reused between runs, according to the header, so the test copies the two words of each row during the call and does not hold on to the bitmap. Since the band is one row and the image has two, both runs are full, and I need no assumption about the bitmap's height in a shorter last run.

One limit remains: the peak is a high-water mark, so the second read of an input is measured from wherever the first one left it. That is acceptable, because the first read is itself held to a few megabytes, and an allocation near the claimed gigabyte would still stand out. Beyond that, the file needs `<algorithm>` for the search and copy and `<functional>` for the callable, and its opening comment should mention both ways of reading and the new source of damaged input. The codec itself should need no change; if one of these checks fails, it has found a real difference between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Decodes PNG data with false chunk sizes and checks that it ends in an error without a large
  * allocation, then that intact images with text chunks still decode exactly. Damaged input comes
- * from fixture files, or from one of them with its chunk type replaced. Intact input is written by
+ * from fixture files, from one of them with its chunk type replaced, or from an intact image with
+ * the size of its text chunk raised. All input is read whole and by rows. Intact input is written by
  * libpng in memory. Memory use is judged by how far the peak of the process rises during a decode.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -37,15 +40,15 @@
     return usage.ru_maxrss;
 }
 
-// Decodes and gives the error; the peak memory of the process may not grow by
+// Runs `read` and gives its error; the peak memory of the process may not grow by
 // more than a few megabytes on the way.
-std::string boundedError(const std::vector<uint8_t>& bytes, const std::string& name) {
+std::string boundedError(const std::function<void()>& read, const std::string& name) {
     long before = peakKilobytes();
     // Stays empty when decoding succeeds, so callers can tell a refusal from a success. An
     // exception of another type is not caught and fails the test.
     std::string error;
     try {
-        PngCodec::decode(bytes.data(), bytes.size(), name);
+        read();
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
@@ -54,11 +57,25 @@
     return error;
 }
 
-// A 2 x 1 RGBA image carrying a long text chunk.
+// The error of reading the image whole.
+std::string decodeError(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return boundedError([&] { PngCodec::decode(bytes.data(), bytes.size(), name); }, name);
+}
+
+// The error of reading the image one row at a time; `runs` counts the rows handed out before it.
+std::string rowsError(const std::vector<uint8_t>& bytes, const std::string& name, int* runs = nullptr) {
+    auto count = [&](const auto&, int) {
+        if (runs) ++*runs;
+    };
+    return boundedError([&] { PngCodec::decodeRows(bytes.data(), bytes.size(), name, 1, count); }, name + " by rows");
+}
+
+// A 2 x 2 RGBA image carrying a long text chunk.
 std::vector<uint8_t> withText(size_t textBytes) {
     // The text chunk points into this string, so it has to live until the writer is done.
     std::string body(textBytes, 'x');
-    return libpng_writer::write(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {10, 20, 30, 40, 250, 251, 252, 253},
+    return libpng_writer::write(2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false,
+                                {10, 20, 30, 40, 250, 251, 252, 253, 1, 2, 3, 4, 5, 6, 7, 8},
                                 [&](png_structp png, png_infop info) {
                                     png_text text{};
                                     text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -70,7 +87,10 @@
 
 TEST(DamagedPngTest, HugeChunkClaimsAreRefusedWithinBoundedMemory) {
     for (const char* name : {"png-huge-text-chunk-1.png", "png-huge-text-chunk-2.png"}) {
-        std::string error = boundedError(fileBytes(kDamaged + name), name);
+        auto bytes = fileBytes(kDamaged + name);
+        // By rows only the file name is expected in the text, not a certain reason.
+        EXPECT_NE(rowsError(bytes, name).find(name), std::string::npos) << name;
+        std::string error = decodeError(bytes, name);
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix: the file name, then the reason.
         EXPECT_EQ(error.rfind(std::string(name) + ": cannot read PNG: ", 0), 0u) << error;
@@ -84,7 +104,8 @@
     for (const char* type : {"zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "pCAL", "sCAL", "prIv"}) {
         auto bytes = reproducer;
         std::copy(type, type + 4, bytes.begin() + 53);
-        EXPECT_NE(boundedError(bytes, type), "") << type;
+        EXPECT_NE(decodeError(bytes, type), "") << type;
+        EXPECT_NE(rowsError(bytes, type), "") << type << " by rows";
     }
 }
 
@@ -100,7 +121,34 @@
         // alpha 40 on top.
         EXPECT_EQ(image->data()[0], 0x280A141Eu);
         EXPECT_EQ(image->data()[1], 0xFDFAFBFCu);
+        ASSERT_EQ(image->height(), 2);
+        EXPECT_EQ(image->data()[2], 0x04010203u);
+        EXPECT_EQ(image->data()[3], 0x08050607u);
+
+        // The bitmap is reused between runs, so each row is copied while it is there.
+        std::vector<int> tops;
+        std::vector<uint32_t> words;
+        PngCodec::decodeRows(bytes.data(), bytes.size(), "text.png", 1, [&](const auto& rows, int top) {
+            tops.push_back(top);
+            words.insert(words.end(), rows->data(), rows->data() + 2);
+        });
+        EXPECT_EQ(tops, (std::vector<int>{0, 1}));
+        EXPECT_EQ(words, (std::vector<uint32_t>{0x280A141E, 0xFDFAFBFC, 0x04010203, 0x08050607}));
     }
 }
 
+TEST(DamagedPngTest, HugeClaimInPlainImageIsRefusedBeforeAnyRow) {
+    auto bytes = withText(10);
+    const std::string type = "tEXt";
+    auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    ASSERT_TRUE(at != bytes.end());
+    // The length stands big-endian in the four bytes before the type; this claims one gigabyte.
+    const std::vector<uint8_t> claim{0x40, 0, 0, 0};
+    std::copy(claim.begin(), claim.end(), at - 4);
+    EXPECT_NE(decodeError(bytes, "claim.png"), "");
+    int runs = 0;
+    EXPECT_NE(rowsError(bytes, "claim.png", &runs), "");
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
